Refreshing the player's folder loses some of its failures. If the note of handed-out starter lists is a file that cannot be read, it is silently taken for empty: lists the player erased come back, and the note is overwritten. If reading the language's own lists fails and the player's folder then cannot be created, or turns out to be the shipped folder, only the second problem is reported. An unreadable note should be reported and left alone, with no lists handed out, while the libraries are still refreshed. Earlier failures should stay in the returned text. RefreshPlayerFolder should also be split into readable steps.

RefreshPlayerFolder does four jobs in one body: it gathers the shipped lists, prepares the player's folder, refreshes the libraries and hands out the starter lists. The jobs share a failures string, a fail lambda, an install lambda, two byte buffers and a reason string. Because any of these can be touched anywhere in the body, it is hard to see which failures are recorded and which are dropped. Reading it with that question in mind, I find two places where a failure is lost.

The more serious place is the note. The code calls ReadAll(notePath, noteBytes) and ignores the answer, although ReadAll tells whether the file was read whole. A missing note and an unreadable note therefore look the same, and both give an empty handedOut set when nothing was read. For a new folder that is right. For a folder with a history it is wrong, because the note is the only record that a list was handed out and later erased by the player.

Take a note that holds BASIC.WRD and MISC1.WRD, with permissions that forbid reading, in a folder where the player has erased MISC1.WRD and kept BASIC.WRD. Suppose the shipped lists are the same two. Under the present lines handedOut starts empty. BASIC.WRD is taken, so it is only noted. MISC1.WRD is not taken, so it is read from the shipped copy and installed, which brings back the list the player erased. Then noteChanged is true and the note is replaced. If the libraries also went well, the function returns an empty string, which tells the caller that all is fine.

The replacement makes matters worse. ReplaceFile renames a complete new file over the old one whatever the old one allowed, so an unreadable note does not stop it. Any name that stood only in the old note, such as a list that is no longer shipped, is gone afterwards. A passing read error can do the same damage as wrong permissions, and with a partial read the buffer could even feed wrong names into the new note.

The second place is the early returns. When the language's own lists cannot be collected, fail records that and the function goes on. If create_directories then fails, or the two folders turn out to be equivalent, the function returns a fresh FormatText result and the recorded failure disappears. The declared contract is that the result says what failed, so both problems belong in it.

Both problems come from failures being handled by hand at each exit, so I give them one owner. A small Failures class in the unnamed namespace collects the texts in order, joined with "; " exactly as the lambda does now. It has a second form of Add that takes a pattern and a path, since nearly every failure here is a translated pattern filled with one path. The patterns stay as literals inside Tr at the place of use, because that is how xgettext finds them, and their wording does not change.

With that in place each job becomes a free function that takes what it needs: GatherLists, PrepareFolder, RefreshLibraries and HandOutLists, with Install and ReadNote as helpers. GatherLists and PrepareFolder answer whether the refresh can go on. I considered one class holding shipped, player and language as members, but it would need a declaration for every step and would again let any step touch any state. Parameters keep the dependencies visible, and much of the existing code can keep its names.

RefreshPlayerFolder itself then only states the order. When GatherLists and PrepareFolder both succeed, it runs RefreshLibraries and HandOutLists, and in every case it returns the collected text. An unreadable shipped folder still ends the refresh before the player's folder is created, and its message is still the first and only one. That matters because a unit test expects the text for a missing shipped folder to begin with "cannot read".

The condition in ReadNote needs care. Failing whenever ReadAll returns false would report an error for every new player, because a missing note also gives false. So the step stops only when ReadAll fails and the path is a regular file. In that case there are names on disk that could not be learned, and the only safe course is to hand out nothing and write nothing. The next start tries again, and once the note is readable the hand-out goes on from where it was.

Something under the note's name that is not a regular file keeps its present treatment. A folder there holds no names, so the lists are handed out as today, and writing the note then probably fails and is reported, also as today. I do not want to refuse lists to a player because of an object that never recorded anything. A readable but empty note is still a valid note with no names in it.

With the earlier example, the new lines give a different outcome. ReadNote adds "cannot read" followed by the path of .starter-lists and answers false, and HandOutLists returns at once. MISC1.WRD stays erased, and the note keeps both names. The libraries are already refreshed by then, because RefreshLibraries runs first, so the game's pictures are current even though the lists are on hold. The caller gets a text that names the file to repair.

For the early returns, suppose the shipped de folder is there but cannot be listed, and the player's folder cannot be created. The present result is only "cannot create" with the player's path. The new result is "cannot read" with the de folder, then "; ", then "cannot create" with the player's path. When only the second failure happens, the text is the same as today, so the check for identical folders keeps its message in the ordinary case.

Install now takes the target path and the bytes instead of a name and a captured buffer. That lets the note go through the same function as the libraries and lists, so a failed write is recorded in one way. Its bytes parameter is a std::span<const char>, the type ReplaceFile already takes, and both the vectors and the note string convert to it. I include span directly since the file now names the type. The desktop program, the web page and the fuzz test call RefreshPlayerFolder with the same arguments as before.

A test should pin down the unreadable note: with a noted and erased list, the refresh must return a text naming the note, the list must stay absent, the note's bytes must be unchanged, and an outdated library must still be updated. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. A second test should combine an unreadable language folder with a player's folder that cannot be created and expect both messages in order. A folder without a note should still receive all its lists with an empty result, which guards against the condition becoming too strict.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,20 @@
   }
   return !error;
 }
+
+// What failed in one refresh, in the order it happened, as the one text the caller gets.
+class Failures {
+ public:
+  void Add(const std::string& what) { text_ += text_.empty() ? what : "; " + what; }
+  // A translated pattern with the path it is about.
+  void Add(std::string_view pattern, const fs::path& path) {
+    Add(FormatText(pattern, {path.string()}));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;  // empty while all goes well
+};
 
 // A language code as the catalogues name them, "de" or "pt_BR": letters, and a region in
 // letters after one "_". Nothing else, no "/" or "..", reaches a path.
@@ -116,66 +131,93 @@
   return shipped / name;
 }
 
-std::string RefreshPlayerFolder(const fs::path& shipped, const fs::path& player,
-                                std::string_view language) {
-  std::string failures;
-  const auto fail = [&failures](const std::string& what) {
-    failures += failures.empty() ? what : "; " + what;
-  };
-
-  // The English lists, and in place of those of the same names the language's own.
-  std::map<std::string, fs::path> lists;
-  if (!CollectWordLists(shipped, lists))
-    return FormatText(Tr("cannot read %s"), {shipped.string()});
+namespace {
+
+// The English lists, and in place of those of the same names the language's own. False when
+// the shipped folder itself cannot be read.
+bool GatherLists(const fs::path& shipped, std::string_view language,
+                 std::map<std::string, fs::path>& lists, Failures& failures) {
+  if (!CollectWordLists(shipped, lists)) {
+    failures.Add(Tr("cannot read %s"), shipped);
+    return false;
+  }
   const fs::path ownLists = StarterListsFolder(shipped, language);
   if (!ownLists.empty() && !CollectWordLists(ownLists, lists)) {
-    fail(FormatText(Tr("cannot read %s"), {ownLists.string()}));
-  }
-
-  std::error_code error;
-
+    failures.Add(Tr("cannot read %s"), ownLists);
+  }
+  return true;
+}
+
+// Creates the player's folder when missing. False when no files may be laid into it.
+bool PrepareFolder(const fs::path& shipped, const fs::path& player, Failures& failures) {
+  std::error_code error;
   fs::create_directories(player, error);
-  if (error) return FormatText(Tr("cannot create %s"), {player.string()});
+  if (error) {
+    failures.Add(Tr("cannot create %s"), player);
+    return false;
+  }
   // Were they one folder, the shipped files would be laid over the player's own.
   if (fs::equivalent(shipped, player, error)) {
-    return FormatText(Tr("the game's own files and the player's folder are the same folder, %s"),
-                      {player.string()});
-  }
-
+    failures.Add(Tr("the game's own files and the player's folder are the same folder, %s"),
+                 player);
+    return false;
+  }
+  return true;
+}
+
+bool Install(const fs::path& file, std::span<const char> bytes, Failures& failures) {
+  std::string reason;
+  if (ReplaceFile(file.string(), bytes, reason)) return true;
+  failures.Add(reason);
+  return false;
+}
+
+void RefreshLibraries(const fs::path& shipped, const fs::path& player, std::string_view language,
+                      Failures& failures) {
   std::vector<char> shippedBytes, playerBytes;
-  std::string reason;
-  const auto install = [&](const std::string& name) {
-    if (ReplaceFile((player / name).string(), shippedBytes, reason)) return true;
-    fail(reason);
-    return false;
-  };
-
   for (const std::string_view library : kGameLibraries) {
     const std::string name(library);
     const fs::path source = ShippedLibrary(shipped, language, name);
     if (!ReadAll(source, shippedBytes)) {
-      fail(FormatText(Tr("cannot read %s"), {source.string()}));
+      failures.Add(Tr("cannot read %s"), source);
       continue;
     }
     // Libraries are rewritten only when they differ, so an unchanged game writes nothing.
     if (ReadAll(player / name, playerBytes) && playerBytes == shippedBytes) continue;
-    install(name);
-  }
-
+    Install(player / name, shippedBytes, failures);
+  }
+}
+
+// The lists already handed out, none where there is no note yet. False when there is a note
+// but it cannot be read whole: which lists the player erased is then unknown.
+bool ReadNote(const fs::path& notePath, std::set<std::string>& handedOut, Failures& failures) {
+  std::vector<char> noteBytes;
+  std::error_code error;
+  if (!ReadAll(notePath, noteBytes) && fs::is_regular_file(notePath, error)) {
+    failures.Add(Tr("cannot read %s"), notePath);
+    return false;
+  }
+  handedOut = ReadStarterNote(std::string_view(noteBytes.data(), noteBytes.size()));
+  return true;
+}
+
+void HandOutLists(const std::map<std::string, fs::path>& lists, const fs::path& player,
+                  Failures& failures) {
   const fs::path notePath = player / kStarterNote;
-  std::vector<char> noteBytes;
-  ReadAll(notePath, noteBytes);
-  std::set<std::string> handedOut =
-      ReadStarterNote(std::string_view(noteBytes.data(), noteBytes.size()));
+  std::set<std::string> handedOut;
+  // Taken for empty, an unreadable note would bring erased lists back and be written over.
+  if (!ReadNote(notePath, handedOut, failures)) return;
+
+  std::vector<char> shippedBytes;
   bool noteChanged = false;
   for (const auto& [name, file] : lists) {
     if (handedOut.contains(name)) continue;
     if (!Taken(player / name)) {
       if (!ReadAll(file, shippedBytes)) {
-        fail(FormatText(Tr("cannot read %s"), {file.string()}));
+        failures.Add(Tr("cannot read %s"), file);
         continue;
       }
-      if (!install(name)) continue;
+      if (!Install(player / name, shippedBytes, failures)) continue;
     }
     handedOut.insert(name);
     noteChanged = true;
@@ -184,9 +226,22 @@
   if (noteChanged) {
     std::string note;
     for (const std::string& name : handedOut) note += name + "\n";
-    if (!ReplaceFile(notePath.string(), note, reason)) fail(reason);
-  }
-  return failures;
+    Install(notePath, note, failures);
+  }
+}
+
+}  // namespace
+
+std::string RefreshPlayerFolder(const fs::path& shipped, const fs::path& player,
+                                std::string_view language) {
+  Failures failures;
+  std::map<std::string, fs::path> lists;
+  if (GatherLists(shipped, language, lists, failures) &&
+      PrepareFolder(shipped, player, failures)) {
+    RefreshLibraries(shipped, player, language, failures);
+    HandOutLists(lists, player, failures);
+  }
+  return failures.Text();
 }
 
 }  // namespace host_common
